The shown-number tests run their table of values and formats through the label only, although a text box must keep the same number and format on its printed item. They also have no total in a report footer, and they do not cover values that a handler gives a box to print through its own output format. The workbook writes numeric cells from these items, so a lost or rounded number would go unnoticed. Please check the table on the text box too, cover bound values, handler-set values and a grand total, and check that a report footer counts as body.

The detail handler for the table of cases calls `setNumber` on `lFigure`, and the only comparison with `expected` reads `lFigure` back. `TextBox::setNumber` is declared to behave as `Label::setNumber` does, but this table does not hold it to that. The two controls reach the printed item through different state: a text box also has a bound value, an output format and a record of where its text came from. A fault in that extra state could leave the label correct and the box wrong.

The second gap is in the design. It ends with the page footer, so no section prints once after the last row, and the expected band map has no entry for such a section. `TextItem` documents `numericValue` as covering bound and summed values as well as numbers that a handler sets through a format. A grand total is the figure most people would want as a real number in the workbook, so it belongs in these tests.

For the first gap I set `Box` from the same `Case` in the same handler and compare it with the same `expected` list. A second table for the box would only invite the two to drift apart, while one list states directly that both controls give the same result. The rule that an empty text prints no item is already applied when `expected` is built. I rely on it holding for a text box as well, which is probably so because both kinds end up as a `TextItem`.

For the second gap I add a report footer to the shared design, with a `Total` box bound to `n`, summed over the whole report and formatted as `#,##0.00`. A separate design would keep the other tests untouched, but sharing it lets the band test cover the footer for one more map entry. The footer goes after the page footer, which matches the order of the `SectionKind` values, and `checkDesign` refuses sections out of order. The one existing expectation that has to change is the band map, because it compares every text and check box on the first page.

The new test uses values whose printed text loses digits. A bound 1.26 under `0.0` must give `1.3 =1.26 0.0`, so an item that kept only the rounded 1.3 would fail. In the second row the field holds 1000.0 and the handler calls `setValue(7.26)`, which must give `7.3 =7.26 0.0`. The third row sets `n/a` as a value. It must print as it stands with no number, because the format applies only to numbers and number text. The fourth row goes back to the bound 4.0 and gives `4.0 =4 0.0`, which shows that a set value lasts for its own row only.

The total is chosen so that a wrong source shows up. The field values 1.26, 1000.0, 3.0 and 4.0 add up to 1008.26, so the footer must give `1,008.26 =1008.26 #,##0.00`. If the sum took what `Box` shows instead of the field, the 7.26 would replace the 1000.0 and the result would be far off. The digit grouping also keeps the text visibly different from the number. None of these values is a rounding tie, so the test takes no position on how ties round.

In the band test, `Total` is expected in `PageBand::Body`. `PageBand` reserves `Header` and `Footer` for the parts that every page repeats, and a report footer prints once. If it were marked as a page footer, the workbook could treat the grand total as a repeated part and set it apart from the rows. A short comment beside the entry gives the reason, since the two footer names are easy to confuse.

Two comments need to follow. The one above `figures` speaks of the figure label on every detail line, which does not describe a call that reads a box or a total in the report footer, so it now speaks of any control wherever it printed. The opening comment names only figures that a handler shows through a number format, so it also takes in the values and totals that a text box shows through its own format.

@@ -1,6 +1,7 @@
-// Figures a handler shows through a number format keep their number and format on the printed
-// item, for outputs that hold numbers; and every printed text and check box says whether it
-// stood in the body or in the page header or footer.
+// Figures a handler shows through a number format, and the values and totals a text box shows
+// through its own, keep their number and format on the printed item, for outputs that hold
+// numbers; and every printed text and check box says whether it stood in the body or in the
+// page header or footer.
 #include "platform/core/convert.hpp"
 #include "platform/core/system_formats.hpp"
 #include "platform/engine/engine_test_support.hpp"
@@ -25,11 +26,15 @@
                              checkBox("Check", {4200, 0, 300, 240}, "")}),
                      pageFooter("PageFooter", 300,
                                 {textBox("txtPageNumber", {0, 0, 3000, 240}).pageCount(),
-                                 checkBox("Printed", {3100, 0, 300, 240}, "")})});
+                                 checkBox("Printed", {3100, 0, 300, 240}, "")}),
+                     reportFooter("ReportFooter", 300,
+                                  {textBox("Total", {0, 0, 2000, 240}, "n")
+                                       .format("#,##0.00")
+                                       .sum()})});
 }
 
-/// The figure label's item on every detail line: its text, and "=value format" when it
-/// carries a number.
+/// The control's items wherever they printed, page by page: the text, and "=value format"
+/// when the item carries a number.
 std::vector<std::string> figures(const page::Pages& pages, const std::string& control) {
     std::vector<std::string> shown;
     for (const page::Page& page : pages.pages) {
@@ -73,6 +78,7 @@
     report.onFormat("Detail", [&] {
         const Case& c = cases[static_cast<std::size_t>(toLong(report.fields()["n"].value()))];
         report.label("lFigure").setNumber(c.value, c.format);
+        report.textBox("Box").setNumber(c.value, c.format); // not through its own "0.0"
     });
     report.run();
     std::vector<std::string> expected;
@@ -81,6 +87,27 @@
             expected.push_back(c.printed); // an empty text prints no item
     }
     EXPECT_EQ(figures(report.pages(), "lFigure"), expected);
+    EXPECT_EQ(figures(report.pages(), "Box"), expected);
+}
+
+TEST(ShownNumbers, ValuesAndTotalsKeepTheNumberBehindTheBoxesOwnFormat) {
+    ListReport report(figuresDesign(), {"n"}, {V{1.26}, V{1000.0}, V{3.0}, V{4.0}});
+    int row = 0;
+    report.onFormat("Detail", [&] {
+        ++row;
+        engine::TextBox& box = report.textBox("Box");
+        if (row == 2)
+            box.setValue(7.26); // in place of the bound value, this row only
+        if (row == 3)
+            box.setValue("n/a"); // no number: shows as it is
+    });
+    report.run();
+    // The text is rounded by the format; the number behind it is not.
+    EXPECT_EQ(figures(report.pages(), "Box"),
+              (std::vector<std::string>{"1.3 =1.26 0.0", "7.3 =7.26 0.0", "n/a", "4.0 =4 0.0"}));
+    // The total sums the field, whatever the detail box was set to show.
+    EXPECT_EQ(figures(report.pages(), "Total"),
+              (std::vector<std::string>{"1,008.26 =1008.26 #,##0.00"}));
 }
 
 TEST(ShownNumbers, ATextSetLaterAndABoundValueReplaceTheNumber) {
@@ -127,7 +154,9 @@
         {"Box", {PageBand::Body}},
         {"Check", {PageBand::Body}},
         {"txtPageNumber", {PageBand::Footer}},
-        {"Printed", {PageBand::Footer}}};
+        {"Printed", {PageBand::Footer}},
+        // The report footer prints once, after the last row: body, not a repeated page footer.
+        {"Total", {PageBand::Body}}};
     EXPECT_EQ(bands, expected);
 }
 
